The conversion between frequencies and display text is written out by hand in several MF/HF DSC screens. The "T …/R …" pair is spelled again for the working pair, the DSC pair, the scan set-up and the frequency entry. Two of these screens also add blanks that never fit the 24-character line and then strip them. Reading a band name as kHz is likewise written twice. A change to either format has to be repeated in each copy and can easily miss one. Keep each conversion in one place, with every displayed line and tuned frequency exactly as today.

Frequencies in this controller are whole numbers of 100 Hz, and `Freq` turns one of them into text by splitting off the last digit. What has no shared form is the pair. `MessageLine`, the DSC lines of the transmission and acknowledgement screens, the scan set-up and the frequency entry each join a transmit part and a receive part themselves, with their own copies of the "T %05d.%d" and "/R %05d.%d" formats. The same text therefore depends on five separate expressions staying in step.

Looking at these expressions together, I find only two real forms. One has a blank after T and after R, as in "T 02187.5/R 02187.5", which is 19 characters. The other has no blanks, as in "T02187.5/R02187.5", which is 17. The scan set-up writes the second form directly, while the frequency entry reaches it in a roundabout way. Everything else that differs is the label in front and the angle brackets around the pair.

The roundabout cases are the calls to `DropBlanks`, which removes blanks at given positions until the text fits the display's 24 characters. On the frequency entry, "Freq :<T 02187.5/R 02187.5>" has 27 characters, so all three positions, 18, 8 and 4, are used and the result is "Freq:<T02187.5/R02187.5>". The "%05d" format never gives fewer than five digits, so the composed text is never shorter than 27. The three blanks are therefore always removed, whatever the frequencies are.

The DSC line at step 0 of the transmission sequence behaves the same way. "DSC : " followed by the 19-character pair makes 25 characters, so the blank at position 5 always goes, and the line reads "DSC :T 02187.5/R 02187.5". Writing "DSC :" directly gives the same 24 characters. It also makes step 0 match step 4 of that screen, which already puts "DSC ?" in front of the same pair. I prefer this to keeping the position lists, because those indexes silently depend on the exact wording of the label.

I add two small functions beside `Freq`, `TuningText` for the form with blanks and `TightTuningText` for the form without. Both take an `STuning`, so a caller passes the pair as a whole and cannot swap its two halves by accident. A single function with a flag would also work, but a bare true or false at the call would say little about the text it produces. Labels and brackets stay with the screens, since they belong to the wording of each line.

In `MessageLine`, the confirmed and unconfirmed forms of the frequency line differ only in "Freq:" against "Freq?", and the no-information line in the default case makes the same choice again. I compute that label once and use it in both cases. With `message_` equal to 1 and both working frequencies at 21875, the unconfirmed line is "Freq?T 02187.5/R 02187.5" under the present code and under the new code. The default case still gives "Freq?<No information>" or "Freq:<No information>". The channel case keeps its own two formats, because they differ in more than one character.

The opposite conversion has the same weakness. `RelayFrequency_100Hz` and `BandFrequency_100Hz` each take a list name, pass it to `atof`, multiply by 10, add 0.5 and cast. If one of them ever rounded differently, the same band name could tune the set to two different frequencies depending on which screen sends the call. I move that expression into `ListFrequency_100Hz`, which takes the list and the index, and both member functions call it.

The fallback for "AUTO" has to stay in `RelayFrequency_100Hz` and not move into the shared function. "AUTO" makes `atof` return 0, and 0.5 is cut to 0, so the test for a value above 0 fails and the first band is used. `BandFrequency_100Hz` has no such fallback today, and giving it one would change its answer for an index outside the list. For ordinary names nothing moves: "4207.5" still gives 42075, and "16804.5" gives 168045.

A concrete pair shows the tight form. The first scan entry starts with 21895 for transmission and 21770 for reception, and its set-up line is "SetF1<T02189.5/R02177.0>". The present code puts the opening bracket in the transmit format and the closing one in the receive format. The new code puts the first in the label and appends the second, which gives the same 24 characters. `SelectedScan` still supplies the pair, so the line keeps showing the stored values while the second line shows the digits being typed.

Higher bands deserve a check, because they use all five digits before the point. A pair of 125775 and 126570 reads "T 12577.5/R 12657.0", again 19 characters, since the padding only replaces leading zeros. The frequency entry accepts six digits, so the largest value typed there is 999999, which shows as 99999.9 and is no wider. No pair that an operator can type therefore makes the new lines longer than the old ones.

I leave the second lines of the scan set-up and the frequency entry alone. They look similar, but one writes "XMIT =" and ends the number with "kHz", while the other has neither that blank nor the unit. Joining them would need a function with more parameters than the text it saves. The single transmit frequency used in the call lines also stays, because it is not a pair and `Freq` already serves it. The new functions are local to this source file, so the class declaration and the panel that owns the controller are unaffected.

Tests should pin the displayed text character by character rather than the helpers. The useful cases are the transmission screen at steps 0 and 4, the acknowledgement screen at step 0, the scan set-up with different transmit and receive values, and the frequency entry at both steps. For the other direction, a test should check that the test call on a chosen band and a relay on the same band tune to the same frequency, and that a relay on "AUTO" tunes to 21875. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -160,6 +160,27 @@
     return Format(format, value_100Hz / 10, std::abs(value_100Hz % 10));
 }
 
+std::string TuningText(const STuning& pair) {
+    // The transmit frequency stands first, as on every line that shows a pair. With both
+    // frequencies at 21875 this gives "T 02187.5/R 02187.5", which is 19 characters. The display
+    // has 24, so five are left for a label in front.
+    return Freq("T %05d.%d", pair.transmit_100Hz) + Freq("/R %05d.%d", pair.receive_100Hz);
+}
+
+std::string TightTuningText(const STuning& pair) {
+    // The same pair without the blanks after T and R: "T02187.5/R02187.5", 17 characters. It is
+    // for the lines that also put the pair in angle brackets, where five are left for the label.
+    return Freq("T%05d.%d", pair.transmit_100Hz) + Freq("/R%05d.%d", pair.receive_100Hz);
+}
+
+std::int32_t ListFrequency_100Hz(List list, int index) {
+    // A list name read as a number of kHz. The half rounds to whole units of 100 Hz, so "4207.5"
+    // gives 42075. A name that does not begin with a number gives 0, because atof then returns 0
+    // and 0.5 is cut to 0. An index outside the list ends the same way, because ListName then
+    // returns an empty string.
+    return static_cast<std::int32_t>(std::atof(ListName(list, index)) * 10 + 0.5);
+}
+
 bool ExpectsAcknowledgement(int menuIndex) {
     // Individual call, position request and polling, by the index in kCallTypeList. Screen 18
     // stays on its waiting step for these and returns to the watch display for the others.
@@ -222,17 +243,13 @@
 
 std::int32_t CMfHfDscController::RelayFrequency_100Hz() const {
     // "AUTO" sends on the first distress frequency, 2187.5 kHz, rather than on no frequency.
-    const auto f =
-        static_cast<std::int32_t>(std::atof(ListName(kRelayBandList, relayBand_)) * 10 + 0.5);
-    // For "AUTO" atof gives 0, and 0 * 10 + 0.5 is cut to 0, so the first band is used. An index
-    // outside the list ends the same way, because ListName then returns an empty string. "4207.5"
-    // gives 42075.
+    // Its name reads as 0, and so does an index outside the list; both take the first band.
+    const std::int32_t f = ListFrequency_100Hz(kRelayBandList, relayBand_);
     return f > 0 ? f : BandFrequency_100Hz(0);
 }
 
 std::int32_t CMfHfDscController::BandFrequency_100Hz(int band) {
-    // The band name read as a number of kHz.
-    return static_cast<std::int32_t>(std::atof(ListName(kBandList, band)) * 10 + 0.5);
+    return ListFrequency_100Hz(kBandList, band);
 }
 
 STuning& CMfHfDscController::FrequencyField(EFrequencyField field) {
@@ -298,18 +315,17 @@
     // Screen 18 asks for the unconfirmed form, with a question mark, at step 0 and for the
     // confirmed form at step 4. With both frequencies at 21875 the first case gives "Freq?T
     // 02187.5/R 02187.5", exactly 24 characters.
+    const std::string label = confirmed ? "Freq:" : "Freq?";
     switch (message_) {
-    case 1: {
-        const char* f = confirmed ? "Freq:T %05d.%d" : "Freq?T %05d.%d";
-        return Freq(f, working_.transmit_100Hz) + Freq("/R %05d.%d", working_.receive_100Hz);
-    }
+    case 1:
+        return label + TuningText(working_);
     case 2:
         return confirmed ? Format("Channel:  %5d  ", channel_)
                          : Format("Channel ?< %5d     >", channel_);
     case 3:
         return "Postion:    ";
     default:
-        return confirmed ? "Freq:<No information>" : "Freq?<No information>";
+        return label + "<No information>";
     }
 }
 
@@ -630,13 +646,13 @@
          if (step == 3 && c.lastKey_ == kKeyEnt) c.channel_ = c.entry_;
      },
      [](M& c, int step) {
-         const std::string dscPair =
-             Freq("T %05d.%d", c.dsc_.transmit_100Hz) + Freq("/R %05d.%d", c.dsc_.receive_100Hz);
+         const std::string dscPair = TuningText(c.dsc_);
          const std::string dscTx = Freq("%5d.%d", c.dsc_.transmit_100Hz);
          switch (step) {
          case 0:
-             // "DSC : T" leaves no room for the last digit: the blank after the colon goes.
-             c.SetLines(c.MessageLine(false), DropBlanks("DSC : " + dscPair, {5}));
+             // No blank follows the colon: the label and the pair fill the 24 characters exactly,
+             // as they do with the question mark at step 4.
+             c.SetLines(c.MessageLine(false), "DSC :" + dscPair);
              return 1;
          case 3:
              c.SetLines(Format("Channel <%5d>", c.channel_), Format("DIGITS = %05d", c.entry_));
@@ -763,9 +779,7 @@
          if (step != 1 && step != 2) return 0;
          // The first line shows the stored pair while the second shows the digits being typed;
          // they agree again once the step is left.
-         const STuning& p = c.SelectedScan();
-         c.SetLines(Format("SetF%d", c.scanSelected_) + Freq("<T%05d.%d", p.transmit_100Hz) +
-                        Freq("/R%05d.%d>", p.receive_100Hz),
+         c.SetLines(Format("SetF%d<", c.scanSelected_) + TightTuningText(c.SelectedScan()) + ">",
                     step == 1 ? Freq("XMIT =%05d.%dkHz  RCV", c.entry_)
                               : Freq("XMIT  RCV=%05d.%dkHz", c.entry_));
          return 1;
@@ -898,10 +912,9 @@
          if (step == 1) c.freqWork_.receive_100Hz = c.entry_;
      },
      [](M& c, int step) {
-         // Both frequencies fill the line only without the blanks after "Freq", "T" and "R".
-         c.SetLines(DropBlanks(Freq("Freq :<T %05d.%d", c.freqWork_.transmit_100Hz) +
-                                   Freq("/R %05d.%d>", c.freqWork_.receive_100Hz),
-                               {18, 8, 4}),
+         // The label, the brackets and both frequencies fill the 24 characters exactly, so the
+         // line has no blank in it.
+         c.SetLines("Freq:<" + TightTuningText(c.freqWork_) + ">",
                     step == 0 ? Freq("XMIT=%05d.%d  RCV", c.entry_)
                               : Freq("XMIT  RCV=%05d.%d", c.entry_));
          return 1;
@@ -990,8 +1003,7 @@
          const std::string dscTx = Freq("%5d.%d", c.dsc_.transmit_100Hz);
          switch (step) {
          case 0:
-             c.SetLines("EOS : ACK RQ", "DSC ?" + Freq("T %05d.%d", c.dsc_.transmit_100Hz) +
-                                            Freq("/R %05d.%d", c.dsc_.receive_100Hz));
+             c.SetLines("EOS : ACK RQ", "DSC ?" + TuningText(c.dsc_));
              return 1;
          case 2:
              c.SetLines(c.filing_ ? " * Ready for filing *" : " * Ready for calling * ",
